The profile host test only covers the answer "no internet connection" in the connection dialog, and it does not check how often that dialog appears. Please also cover a user who chooses LAN: the web item that raised the question should open, and a later web item should open without a second question. The host is also meant to read the profile live, so please cover a profile whose current user and gender change, and then one with no loaded user, while the same host and recent list stay in use. Otherwise a stale setting could go unnoticed.

The test host stands in for the application's windows. Its `RunConnectionDialog` copies `m_nChoice` into `m_profile.m_nConnectionType`, and `m_nChoice` starts at 1. The present case keeps that default and checks that the profile holds 1 after the first web item. That proves the write into the profile, but only for the answer that holds a web item back.

The more interesting answer is 2, which `IHistoryHost` defines as LAN. Its contract says that the settings are read afresh at every step because the dialogs change them. If the opening code read the type once, before the dialog, it would still see 0 afterwards and could drop an item that the user has just allowed. With the default choice of 1, the item stays closed in either situation, so the present check on the type cannot tell the two apart.

There is a second gap in the same place. `RunConnectionDialog` leaves no trace of how often it ran, because writing 1 twice looks the same as writing it once. I want the host to count its runs in a public member next to `m_nChoice`, which a test can read directly. A counter is enough here: a list of recorded calls would add nothing, since the dialog takes no arguments.

For the existing case, I check the counter directly after the first web item, where the type has just become 1. The count must be 1 there. I do not check what a further web item does when the type is already 1, because the interface does not say whether the user is asked again, and a test should not settle that by accident.

For the LAN case, the profile starts with type 0, the host's choice is 2, and the test adds two web items with opening requested. The first, `http://web.example/`, raises the dialog, the type becomes 2 and the browser list records the address. The second, `http://m/`, finds type 2 and goes straight to the browser. The expected record is those two addresses in that order, both items are marked opened, and the counter is still 1. With the default choice, the same first item leaves the type at 1 and stays closed.

The other live values are the current user and the gender. The ending of the present case reads back one saved history with three items, so it says nothing about a change of user. `CRecentList` keeps a reference to its host for its whole life, and the profile can load another user meanwhile. A host that kept the user pointer or the gender from its construction would then file codes in the wrong history or pick the wrong title.

So the second new case builds a profile with two users and one host and list that stay in use. It files key "1" for the first user with gender 0, then points `m_pCurrentUser` at the second user and sets the gender to 1. After that it files the unknown code "9123454" and resolves it against two entries for "12345". I put the entry for gender 0 first in the table, so neither a stale gender nor plain file order can produce the expected title "Women".

The same case then sets `m_pCurrentUser` to null and files key "3". The host interface allows null when no user is loaded, and the code should then go to the recent list alone. The list therefore holds three items, while each user's history, read back from disk, holds exactly one: key "1" for the first user and the title "Women" for the second. A stale pointer would give the second user two items.

Every item in that case is added without opening. This keeps the connection gate out of it, so a failure points at filing or resolving and not at the dialog. It also means that the profile's type of 0 does not matter there, and the counter should stay at 0, which is cheap to check.

Both new cases use `CTempDir` from the history test support for their folder. The present case calls `fs::remove_all(strDir)` as its last statement, and a failing `ASSERT_EQ` above it returns before that call. `CTempDir` cleans up in its destructor, and because I declare it first, it is destroyed after the profile that uses the folder. I leave the present case's own cleanup alone, since it is not part of this need. The comment at the head should mention that the profile now changes under a living host, because that is a new part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening items reads and writes the live profile and that the recent list is stored
  * for the current user. Items go through CRecentList to the host, which consults the profile and
- * the recording browsers, and the history is then read back from disk.
+ * the recording browsers, and the history is then read back from disk. The connection type, the
+ * gender and the current user also change while one host and one list stay in use.
  */
 #include "CClock.h"
 #include "CProfileHistoryHost.h"
@@ -35,12 +36,18 @@
     void BringMainWindowToForeground() override {}
     // Writes straight into the shared profile, so the caller finds the choice there and not in a
     // return value.
-    void RunConnectionDialog() override { m_profile.m_nConnectionType = m_nChoice; }
+    void RunConnectionDialog() override
+    {
+        ++m_nConnectionDialogs;
+        m_profile.m_nConnectionType = m_nChoice;
+    }
     bool RunDialUpDialog() override { return false; }
     int RunUnknownSignalDialog() override { return 2; }
     void StartDatafileUpdate() override {}
 
+    // The connection type that the dialog stores, and how often the dialog was run.
     std::int32_t m_nChoice = 1;
+    int m_nConnectionDialogs = 0;
 };
 
 } // namespace
@@ -63,6 +70,7 @@
     // The connection type is chosen on the first web item: "no internet connection".
     recent.AddItem("1", "Web", "http://web.example/", "", 0, true);
     EXPECT_EQ(profile.m_nConnectionType, 1);
+    EXPECT_EQ(host.m_nConnectionDialogs, 1);
     recent.AddItem("2", "Local", "file:///home/ann/page.htm", "", 0, true);
     // Only the local file reached the browser. The web item was held back by connection type 1,
     // while a file address needs no connection.
@@ -89,3 +97,63 @@
     EXPECT_EQ(saved.m_items[1]->m_strKey, "2");
     fs::remove_all(strDir);
 }
+
+TEST(ProfileHostTest, ChoosingLanOpensTheWaitingItemAndIsAskedOnce)
+{
+    CTempDir dir;
+    CManualClock clock;
+    CRecordingBrowsers browsers;
+    CUserProfile profile(dir.Path(), &browsers, nullptr, &clock);
+    profile.m_users.push_back(std::make_unique<CUserHistory>("First", dir.Path(), 30, clock));
+    profile.m_pCurrentUser = profile.m_users[0].get();
+    CProfileHost host(profile, browsers);
+    host.m_nChoice = 2;
+    CRecentList recent(host, clock);
+
+    // The first item raises the question and opens on its answer; the second finds it answered.
+    recent.AddItem("1", "Web", "http://web.example/", "", 0, true);
+    recent.AddItem("2", "Next", "http://m/", "", 0, true);
+    EXPECT_EQ(profile.m_nConnectionType, 2);
+    EXPECT_EQ(host.m_nConnectionDialogs, 1);
+    const std::vector<std::string> expected{"http://web.example/", "http://m/"};
+    EXPECT_EQ(browsers.m_urls, expected);
+    EXPECT_TRUE(recent.m_items[0]->m_bOpened);
+    EXPECT_TRUE(recent.m_items[1]->m_bOpened);
+}
+
+TEST(ProfileHostTest, FilingAndResolvingFollowAChangeOfUser)
+{
+    CTempDir dir;
+    CManualClock clock;
+    CRecordingBrowsers browsers;
+    CUserProfile profile(dir.Path(), &browsers, nullptr, &clock);
+    profile.m_users.push_back(std::make_unique<CUserHistory>("First", dir.Path(), 30, clock));
+    profile.m_users.push_back(std::make_unique<CUserHistory>("Second", dir.Path(), 30, clock));
+    profile.m_pCurrentUser = profile.m_users[0].get();
+    profile.m_nGender = 0;
+    CProfileHost host(profile, browsers);
+    CRecentList recent(host, clock);
+    recent.AddItem("1", "Web", "http://web.example/", "", 0, false);
+
+    profile.m_pCurrentUser = profile.m_users[1].get();
+    profile.m_nGender = 1;
+    recent.AddItem("9123454", "", "9123454", "", 4, false);
+    // "Men" stands first, so neither the old gender nor the file order gives "Women".
+    CUrlTable table;
+    table.AddEntry("12345", "Men", "http://m/", 0, "", -1, -1, 0, false, 0);
+    table.AddEntry("12345", "Women", "http://w/", 0, "", -1, -1, 1, false, 0);
+    recent.ResolveAfterReload(table);
+
+    // Without a loaded user a code goes to the recent list alone.
+    profile.m_pCurrentUser = nullptr;
+    recent.AddItem("3", "Nobody", "http://web.example/", "", 0, false);
+    EXPECT_EQ(recent.m_items.size(), 3u);
+    EXPECT_EQ(host.m_nConnectionDialogs, 0);
+
+    CUserHistory first("First", dir.Path(), 30, clock);
+    ASSERT_EQ(first.m_items.size(), 1u);
+    EXPECT_EQ(first.m_items[0]->m_strKey, "1");
+    CUserHistory second("Second", dir.Path(), 30, clock);
+    ASSERT_EQ(second.m_items.size(), 1u);
+    EXPECT_EQ(second.m_items[0]->m_strTitle, "Women");
+}
